The submarine test checks only is_detected. List queries instead ask a sensor is_operational and then detects, so those answers should be covered for the boat's radar and hydrophones, surfaced and submerged. The test should also confirm that a sensor which isn't operational uses up no random draw.

The submarine test calls is_detected on both sensors, once with the boat surfaced and once after dive(). That pins the combined result, but not the two questions that a query over a whole list asks: is_operational once, then detects for each target. If is_operational gave the wrong answer for one dive state while is_detected still applied its own check, these four expectations would still pass, and a list query would ask a sensor that should be silent.

A second gap is the random sequence. The sensor interface promises that a sensor which is not operational answers false before any threshold is drawn, and the detections of a step depend on the order of draws. Take the surfaced boat's hydrophones: if they drew a threshold and only then noticed the dive state, EXPECT_FALSE would still hold today, yet every later detection in that step would see a shifted sequence. To catch this, I record the first rand15() value after seeding with 4711, reseed, make the call that must fail, and compare the next rand15() with the recorded value. An early draw would move the sequence on by one, and the comparison would almost certainly fail. The submerged boat's radar gets the same check.

I put this into the existing test because its boat already has both sensors and passes through both states. While surfaced, radar must be operational and detects must be true, and hydrophones must not be operational; after dive() the roles swap. I call detects only on the operational sensor, because its contract assumes that state, and a result for the other sensor would pin something that nobody promises. The detects calls draw a threshold of their own, so std::srand(seed) has to come again right before the submerged radar call. The target is probably set up so strongly that any threshold lets it through, since the present positive checks run without a seed.

I keep the draw in an auto variable, so the comparison does not depend on the return type of rand15(). The comment at the top says that the fixture part calls is_detected, which would no longer be the whole story, so it has to mention is_operational and detects as well. The four present expectations stay as they are.

@@ -3,7 +3,8 @@
  * range and cone of each type, the cone test against bearing plus heading, the distance factor,
  * the threshold drawn from a 15-bit number and the bearing's sweep and rotation. The second part
  * uses a fixture that builds vessels from XML specifications in a test game and calls is_detected
- * with an observer and a target. Where a random threshold decides, the test reseeds std::srand
+ * with an observer and a target, and for a submarine also is_operational and detects, the two
+ * steps of a query over a list. Where a random threshold decides, the test reseeds std::srand
  * before drawing its own threshold and again before the call, so both start from the same state.
  */
 #include "vessels/sensors.h"
@@ -282,10 +283,25 @@
 	const sensor& hydrophones = *boat->get_sensor(sea_object::passive_sonar_system);
 
 	EXPECT_TRUE(radar.is_detected(&gm, boat, target));
+	// A sensor that is not operational must leave the first draw after seeding untaken.
+	const unsigned seed = 4711;
+	std::srand(seed);
+	const auto first_draw = rand15();
+	std::srand(seed);
 	EXPECT_FALSE(hydrophones.is_detected(&gm, boat, target));
+	EXPECT_EQ(first_draw, rand15()) << "hydrophones of a surfaced boat";
+	// detects is asked only of the sensor that is operational, as a query over a list does.
+	EXPECT_TRUE(radar.is_operational(boat));
+	EXPECT_TRUE(radar.detects(&gm, boat, target));
+	EXPECT_FALSE(hydrophones.is_operational(boat));
 	boat->dive();
+	std::srand(seed);
 	EXPECT_FALSE(radar.is_detected(&gm, boat, target));
+	EXPECT_EQ(first_draw, rand15()) << "radar of a submerged boat";
 	EXPECT_TRUE(hydrophones.is_detected(&gm, boat, target));
+	EXPECT_FALSE(radar.is_operational(boat));
+	EXPECT_TRUE(hydrophones.is_operational(boat));
+	EXPECT_TRUE(hydrophones.detects(&gm, boat, target));
 }
 
 TEST_F(detection, passive_sonar_hears_the_targets_noise_less_the_listeners_own)
